The raster clock tests mostly follow the ordinary path, so a mistake at an edge of the timing can slip through. Please cover these cases:
- timing register writes made while the CRTC's write protection is on
- a retrace whose end lies past the next multiple of 16 lines
- the retrace's end in every library mode
- a sleep of zero seconds, and sleeps that end in the middle of a scan line
- running on to the next frame from various points of a frame, in graphics and in text mode
- setting text mode when it is already on

The adapter's behaviour must stay as it is, and the existing checks must remain.

The raster tests pin the clock to exact tick counts, which is the right standard, but they mostly start from a tidy state and follow one regular path. The mode test measures the refresh rate and then goes straight on to two frame waits. The sleep test ends by asking whether the second frame repeats the first. Edges such as a refused register write or a sleep that stops in the middle of a line are where raster arithmetic usually goes wrong, and I want them held to the same standard.

The adapter's own description tells me what to expect. CRTC registers 0 to 7 are write protected by bit 7 of Vertical Retrace End, with the exception of Overflow's Line Compare bit. Time moves only at status reads, in `advance_seconds()` and in `advance_frame()`, and a frame goes to the sink right after its last displayed line. These are promises I can check without touching the adapter.

I start with the mode test. After `EXPECT_NEAR(hertz, ...)` the beam stands on the first line of a retrace, so polling bit 3 until it clears gives the line on which the retrace ends. In the 400-line timing the start is 412, which is 0x19C, and the end register's low four bits are 0xE. In the 480-line timing the start is 490, which is 0x1EA, and the low bits are 0xC. Both retraces last two lines, so one expectation, `retrace_first + 2`, serves all the modes. The two frame waits that follow still find the beam in the same vertical blanking, so the frame count they lead to does not change.

At the end of the same test the beam is at the start of scan line 0, since the last call that moves it is a frame wait. Calling `advance_frame()` there is the case most likely to go wrong: an implementation that merely looks for line 0 could return at once without moving. I expect a full `total_lines` times `line_ticks()` and one more delivered frame, with index 2. That check has to come after the uses of the `frame` reference, because a new frame may reallocate the vector that the reference points into.

The retrace length deserves a case of its own. The register holds only the low four bits of the end line, and with the library's values the end falls in the same block of 16 lines as the start. A model that compared the nibbles by size instead of for equality would pass with those values. With 0x81 in the register, the first line after 0x19C whose low nibble is 1 is 0x1A1, or 417, so the retrace must last five lines. The value keeps bit 7 set, so the protection stays on.

The write protection is the real invalid input here. In the show's mode a line has 800 dots of 28'322 ticks, or 22'657'600 ticks. If a write of 0x6B to Horizontal Total got through, the line would have 112 character clocks and last 25'376'512 ticks. The tests around this place would not notice a broken protection, because they measure lines only after a proper mode set-up. The new case writes the totals and Overflow while protected, and expects the line length, 449 total lines and the three register values to be as before.

Overflow needs some care because its Line Compare bit is exempt from the protection. I use 0x3E for the refused write. It has bit 4 set, as does the 0x1F already in the register, so the exempt bit does not change and the whole register must still read 0x1F. A value with bit 4 clear would mix the exception into this case and make a failure harder to read.

A test that only sees nothing happen can pass for the wrong reason, for example if the write helper went to the wrong port. So the same case then clears bit 7 by writing 0x0E to Vertical Retrace End, repeats the Horizontal Total write and expects 896 dots per line. I leave the vertical total alone at that point, because changing its low byte by itself would leave the display end beyond the total, which is a different question.

For sleeps, zero is the obvious boundary. I stop at the end of line 100's active part, sleep for zero seconds and expect the same tick count, the same scan line, one frame begun and none delivered. Then I poll until bit 0 clears and expect line 101 after exactly 160 dots, which shows that the beam goes on from where it was.

Sleeps that end inside a line need exact figures, and they work out well. One second is 25'175'000 dots of 28'322 ticks, or 31468.75 lines of 800 dots. From a frame start that is 70 frames of 449 lines plus 38.75 lines, so the beam stands at dot 600 of line 38. A second one-second sleep brings the total to 62937.5 lines: 140 frames plus 77.5 lines, so dot 400 of line 77. Any remainder lost between the two sleeps would show up as a wrong dot.

To check the position within the line I poll for bit 0 to rise and expect 240 dots to have passed, the distance from dot 400 to dot 640. I prefer that to checking the first status read after the sleep, because polling gives the same distance whether or not that first read moves the beam. The case then depends only on time, which is what it is about.

Running on to the next frame gets a graphics case that starts from three points. From line 0 it takes a whole frame. From the end of line 100's active part it takes 349 lines less 640 dots. From the retrace it takes 37 lines and delivers nothing further, because the frame already went to the sink after its last displayed line. The last point matters, since an adapter that delivered on reaching line 0 would still pass the first two.

In text mode the same call must announce a text frame and deliver nothing to a sink that does not want text frames. The first call lines the beam up from wherever the clock starts, and the second one measures a full period of 449 lines. I also compare the announced time with `now()`, because the beam stops exactly as that frame begins.

The last case extends the test that drops a frame on a switch to text mode. When text mode is already on, setting it again does not leave graphics mode, so `display_offs` must stay at 1. I load `regs.ax` again first, because the service may change the registers it is given. I considered also checking the index of the next graphics frame after a dropped one, but what I know of the numbering does not settle that case clearly enough, so I leave it out.

@@ -41,6 +41,10 @@
     const double hertz = static_cast<double>(VgaAdapter::ticks_per_second) /
                          static_cast<double>(vga_adapter.now_ticks() - start);
     EXPECT_NEAR(hertz, expected.refresh_hertz, 0.0005);
+    // The retrace ends on the line whose low four bits the CRTC holds: 0xE after 412 = 0x19C and
+    // 0xC after 490 = 0x1EA, two lines on in both timings.
+    while (inb(0x3DA) & 0x08) {}
+    EXPECT_EQ(vga_adapter.scan_line(), expected.retrace_first + 2);
 
     wait_frame_start();
     wait_frame_start();
@@ -52,6 +56,14 @@
     EXPECT_EQ(frame.height, expected.rows);
     // Scan lines count each doubled row twice, so 200 and 400 rows both give 400.
     EXPECT_EQ(frame.scan_lines, expected.total_lines > 500 ? 480 : 400);
+
+    // The beam is at the very start of frame 2, so the next frame is a whole period away.
+    const uint64_t frame_start = vga_adapter.now_ticks();
+    vga_adapter.advance_frame();
+    EXPECT_EQ(vga_adapter.now_ticks() - frame_start,
+              static_cast<uint64_t>(expected.total_lines) * vga_adapter.line_ticks());
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames.back().index, 2u);
 }
 
 // In the mode number, bit 0 selects single scan, bit 1 the 360-pixel width, and 4 and up the
@@ -88,6 +100,19 @@
     EXPECT_EQ(vga_adapter.now_ticks() - retrace_start, 2 * vga_adapter.line_ticks());
 }
 
+TEST_F(AdapterRaster, RetraceMayEndBeyondTheNextMultipleOfSixteenLines) {
+    set_up_show_mode();
+    // The first line after 412 = 0x19C whose low four bits are 1 is 0x1A1 = 417. Bit 7 keeps the
+    // write protection on.
+    write_crtc(0x11, 0x81);
+    wait_retrace_start();
+    EXPECT_EQ(vga_adapter.scan_line(), 412);
+    const uint64_t retrace_start = vga_adapter.now_ticks();
+    while (inb(0x3DA) & 0x08) {}
+    EXPECT_EQ(vga_adapter.scan_line(), 417);
+    EXPECT_EQ(vga_adapter.now_ticks() - retrace_start, 5 * vga_adapter.line_ticks());
+}
+
 TEST_F(AdapterRaster, BitZeroIsSetOutsideTheActiveDisplayHorizontallyAndVertically) {
     set_up_show_mode();
     wait_end_of_line(398);
@@ -112,6 +137,26 @@
     EXPECT_EQ(vga_adapter.now_ticks() - next_line, 640u * 28'322u);
 }
 
+TEST_F(AdapterRaster, WriteProtectedTimingRegistersLeaveTheRasterAlone) {
+    set_up_show_mode();
+    wait_first_frame();
+    ASSERT_TRUE(read_crtc(0x11) & 0x80);
+    // The totals of the 360-pixel and 480-line timings. Overflow's bit 4, which the protection
+    // does not cover, is set in the old value and in the new one.
+    write_crtc(0x00, 0x6B);
+    write_crtc(0x06, 0x0D);
+    write_crtc(0x07, 0x3E);
+    EXPECT_EQ(read_crtc(0x00), 0x5F);
+    EXPECT_EQ(read_crtc(0x06), 0xBF);
+    EXPECT_EQ(read_crtc(0x07), 0x1F);
+    EXPECT_EQ(vga_adapter.line_ticks(), 800u * 28'322u);
+    EXPECT_EQ(vga_adapter.total_lines(), 449);
+    // With the protection off the same write counts: 0x6B + 5 = 112 character clocks.
+    write_crtc(0x11, 0x0E);
+    write_crtc(0x00, 0x6B);
+    EXPECT_EQ(vga_adapter.line_ticks(), 896u * 28'322u);
+}
+
 TEST_F(AdapterRaster, HblankWaitDuringVerticalBlankingEndsWithTheFirstDisplayedLine) {
     set_up_show_mode();
     wait_retrace_start();
@@ -157,6 +202,73 @@
     EXPECT_TRUE(sink.frames[1].unchanged);
 }
 
+TEST_F(AdapterRaster, SleepOfNoSecondsLeavesTheBeamWhereItIs) {
+    set_up_show_mode();
+    wait_first_frame();
+    wait_end_of_line(100);
+    const uint64_t start = vga_adapter.now_ticks();
+    vga_adapter.advance_seconds(0);
+    EXPECT_EQ(vga_adapter.now_ticks(), start);
+    EXPECT_EQ(vga_adapter.scan_line(), 100);
+    EXPECT_EQ(sink.begins.size(), 1u);
+    EXPECT_TRUE(sink.frames.empty());
+    while (inb(0x3DA) & 0x01) {}
+    EXPECT_EQ(vga_adapter.scan_line(), 101);
+    EXPECT_EQ(vga_adapter.now_ticks() - start, 160u * 28'322u);
+}
+
+TEST_F(AdapterRaster, SleepsEndInsideALineAndAddUp) {
+    set_up_show_mode();
+    sink.keep_pictures = false;
+    wait_first_frame();
+    // A second is 31468.75 lines: 70 frames of 449 lines and 38.75 lines more.
+    vga_adapter.advance_seconds(1);
+    EXPECT_EQ(vga_adapter.scan_line(), 38);
+    EXPECT_EQ(sink.frames.size(), 70u);
+    // Two are 140 frames and 77.5 lines, which is dot 400 of line 77.
+    vga_adapter.advance_seconds(1);
+    EXPECT_EQ(vga_adapter.scan_line(), 77);
+    EXPECT_EQ(sink.frames.size(), 140u);
+    const uint64_t woken = vga_adapter.now_ticks();
+    while (!(inb(0x3DA) & 0x01)) {}
+    EXPECT_EQ(vga_adapter.scan_line(), 77);
+    EXPECT_EQ(vga_adapter.now_ticks() - woken, (640u - 400u) * 28'322u);
+}
+
+TEST_F(AdapterRaster, AdvancingAFrameStopsAtTheNextFrameStartFromAnywhere) {
+    set_up_show_mode();
+    wait_first_frame();
+    uint64_t start = vga_adapter.now_ticks();
+    vga_adapter.advance_frame();
+    EXPECT_EQ(vga_adapter.now_ticks() - start, 449 * vga_adapter.line_ticks());
+    EXPECT_EQ(sink.frames.size(), 1u);
+    wait_end_of_line(100);
+    start = vga_adapter.now_ticks();
+    vga_adapter.advance_frame();
+    EXPECT_EQ(vga_adapter.now_ticks() - start, (449 - 100) * vga_adapter.line_ticks() - 640u * 28'322u);
+    // Frame 2 is delivered after its last displayed line, so the rest of its blanking adds none.
+    wait_retrace_start();
+    EXPECT_EQ(sink.frames.size(), 3u);
+    start = vga_adapter.now_ticks();
+    vga_adapter.advance_frame();
+    EXPECT_EQ(vga_adapter.now_ticks() - start, (449 - 412) * vga_adapter.line_ticks());
+    EXPECT_EQ(vga_adapter.scan_line(), 0);
+    EXPECT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.begins.size(), 4u);
+}
+
+TEST_F(AdapterRaster, AdvancingAFrameInTextModeAnnouncesItButDeliversNothing) {
+    vga_adapter.advance_frame();
+    const uint64_t start = vga_adapter.now_ticks();
+    vga_adapter.advance_frame();
+    EXPECT_EQ(vga_adapter.now_ticks() - start, 449 * vga_adapter.line_ticks());
+    EXPECT_EQ(vga_adapter.scan_line(), 0);
+    ASSERT_EQ(sink.text_begins.size(), 2u);
+    EXPECT_DOUBLE_EQ(sink.text_begins[1], vga_adapter.now());
+    EXPECT_TRUE(sink.begins.empty());
+    EXPECT_TRUE(sink.frames.empty());
+}
+
 TEST_F(AdapterRaster, FrameZeroIsTheFirstToBeginAfterTheModeSetAndIsAnnouncedFirst) {
     sink.keep_pictures = false;
     vga_adapter.advance_seconds(1);  // text mode: no frames
@@ -190,6 +302,10 @@
     vga_adapter.advance_seconds(1);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_FALSE(vga_adapter.graphics_mode());
+    // Text mode set again leaves no graphics mode, so the display is not turned off twice.
+    regs.ax = 0x0003;
+    bios_video(regs);
+    EXPECT_EQ(sink.display_offs, 1);
 }
 
 }  // namespace
